The logging configuration editor's tests only ever leave a fully edited form through Apply. Nothing checks that a rider who works through the pages and then cancels leaves the logger, and the tool's own copy of its configuration, as they were. A regression that let dropped settings through would go unnoticed until a ride is recorded with them. Cover that way out as thoroughly as Apply: same edits, a connected simulated logger, and its configuration read back over the link. Opening the editor again should show the old configuration on the page last used. The checks on Apply stay.

The test that drives the editor through the main window has one ending. EditEveryPage changes the form, takes the screenshots and finishes with a click on Apply, and the test then expects Controller().Modified() to be true. Cancelling is the other ordinary way out of the dialog, and its promise is the opposite one: nothing reaches the controller or the logger. No check states that promise for a form that has been edited on a connected logger.

The reject() call in the modal lambda does not fill that gap. It sits in a loop that runs while the dialog is still visible, and its comment says what it is for: the modal loop must end whatever failed before it. Nothing is asserted about what such a reject leaves behind, and on a good run Apply has probably closed the dialog already.

The promise is worth pinning because the editor does more than collect numbers before it is left. EditEveryPage also saves the form to a file and loads it back, and just before the screenshots it checks that a file that cannot be parsed leaves the editor's block alone. The form can build a complete configuration without Apply, so a mistake there could hand that configuration to the real controller. On the Apply path such a leak is invisible, because the controller is meant to end up with those values anyway.

I want the cancelled run to make exactly the edits that the applied run makes. A second, shorter list of edits would be easy to write, but it would drift from the first, and a page added later would probably be added to only one of them. So EditEveryPage takes a TLeave value, Apply or Cancel, and everything before the way out is shared.

An enum reads better than a bool here. A call that ends in TLeave::Cancel says what happens, while a bare false would send the reader to the signature. The function is local to this test, so changing its parameters affects nothing but the call in the Apply test.

For Cancel, the function calls d.reject() and expects the dialog to be hidden afterwards. I call reject() and not a button found by name, because the two tests already call it on the dialog and I would otherwise have to assume an object name for the button. The return comes before SavePages. The screenshots would have the same names as those of the applied run, so taking them twice would only overwrite files and spend time on the waits in SavePages.

The second run needs the same main window and the same modal driving, and copying those lines would leave two versions of a rather delicate piece of code. I move the set-up of the options into SimulatedLoggerOptions and the timer, the trigger and the escape loop into DriveEditor. DriveEditor takes the work as a std::function, because the new test also has to look at the editor when it opens for the second time, when it must not edit anything.

Moving the timer into a helper has one lifetime consequence. The lambda captures local variables by reference, and these now belong to DriveEditor instead of the test body. If the action returned without opening a modal dialog, a timer still pending could run after those variables are gone. Giving QTimer::singleShot a local QObject as its context ties the callback to the call, since Qt drops the callback when the context object is destroyed.

The check that the action exists and is enabled moves into the helper as an EXPECT_TRUE followed by an early return of false. ASSERT_TRUE cannot be used there because the function returns a value. The tests assert the result of DriveEditor, so a missing action, a disabled action or a dialog that never came up still ends the test as a failure.

The new test takes three things before it opens the editor: the configuration stream from the logger, the controller's configuration block, and the number of its custom sensors. It also clears the modified flag, as the Apply test does. After the cancel it expects the same three things and a flag that is still false. The stream matters most, since it shows what the logger itself holds, while the block and the sensor count catch a change that reached the controller without being burned.

I compare the stream byte for byte. The Apply test has to parse it, because it looks for particular new values; here no value is supposed to be new, so equality is both simpler and stricter. It rests on the logger returning its stored configuration unchanged between two reads, which is what ReadLoggerConfiguration is there for. Comparing only a few fields would miss a leak in any field that I forgot to list.

As an example, take a rider who names the channel in row 8 "Brake" and leaves the editor. Under the present lines the only ending is Apply, so Modified() goes from false to true and the logger receives the new configuration. With TLeave::Cancel the same edits end in reject(): Modified() stays false, the custom sensor count stays what it was, and the second read of the logger equals the first. If the editor wrote the sensor straight into the controller, the Apply test would still pass, but the comparison of the counts would fail in the new one.

Opening the editor again covers the remaining way in which dropped edits could survive, namely inside the editor. At the first opening the test keeps the block that the editor would build from an untouched form, and at the second opening it expects the same block, a disabled Apply button and a row 8 that is not called "Brake". It also expects page 3 to be current. The editor stores its page when it finishes, whichever way it is left, and the channel page is the one on which the cancelled run ends.

The Apply test keeps its expectations on the errors, the modified flag, the logger's stream and the stored page, and it still reads the settings file name from the same options object. Beyond that, std::function needs its own include, and the comment at the top should mention the cancelled run, because it lists what this test file covers. No program code has to change: the new checks state what the editor already promises, that its result goes to the controller only on Apply.

@@ -1,7 +1,8 @@
 // The logging configuration editor on the offscreen platform: every page edited against the
 // simulated logger and applied (read back over the link), Save As and Load, the cell editors'
-// keys, a close while a cell is edited, the compass samples, the stored page and the refill on
-// a connection. Screenshots of the pages go to build/screenshots for a person to look at.
+// keys, a Cancel that leaves the logger and the controller alone, a close while a cell is edited,
+// the compass samples, the stored page and the refill on a connection. Screenshots of the pages
+// go to build/screenshots for a person to look at.
 #include "tool/forms/config_form.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 #include "core/util/byte_stream.h"
@@ -89,6 +91,16 @@
   return bytes;
 }
 
+// The main window's options for a simulated logger of its own; messages are added to errors.
+TToolOptions SimulatedLoggerOptions(const std::string& folder, QStringList& errors) {
+  TToolOptions options;
+  options.settingsFile = folder + "/QVL2Pro.ini";
+  options.link = std::make_shared<sim::TSimChannel>(sim::TSimOptions{});
+  options.listSerialPorts = [] { return std::vector<std::string>{}; };
+  options.showMessage = [&errors](const QString& text, bool) { errors << text; };
+  return options;
+}
+
 void SavePages(TfrmConfig& d, const QString& suffix) {
   auto* pages = Named<QTabWidget>(&d, "pcPages");
   const char* names[5] = {"suspensions", "wheels", "sensors", "channels", "ecompass"};
@@ -100,8 +112,34 @@
   }
 }
 
-// Everything a rider does in the editor before Apply, on a connected simulated logger.
-void EditEveryPage(TfrmConfig& d, const std::string& folder, QStringList& errors) {
+// Opens the editor with the main window's action and runs drive on it inside the modal loop;
+// false when no editor came up.
+bool DriveEditor(TfrmEcu1& w, const std::function<void(TfrmConfig&)>& drive) {
+  auto* action = w.findChild<QAction*>("actConfig");
+  EXPECT_TRUE(action && action->isEnabled());
+  if (!action || !action->isEnabled()) return false;
+  bool driven = false;
+  QObject scope;  // the timer does not outlive this call
+  QTimer::singleShot(0, &scope, [&] {
+    auto* d = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
+    if (!d) return;
+    drive(*d);
+    driven = true;
+    // Whatever failed above, the modal loop ends.
+    while (d->isVisible()) {
+      if (d->CellEditorOpen()) QTest::keyClick(d->CellEditor(), Qt::Key_Escape);
+      d->reject();
+    }
+  });
+  action->trigger();
+  return driven;
+}
+
+// How the rider leaves the edited form.
+enum class TLeave { Apply, Cancel };
+
+// Everything a rider does in the editor and the way out, on a connected simulated logger.
+void EditEveryPage(TfrmConfig& d, const std::string& folder, QStringList& errors, TLeave leave) {
   EXPECT_EQ(d.windowTitle(), "QV2LPro - Hardware Configuration");
   auto* apply = Named<QPushButton>(&d, "btnApply");
   EXPECT_FALSE(apply->isEnabled());
@@ -201,6 +239,13 @@
   EXPECT_EQ(d.Editor().BuildBlock(), before);
   EXPECT_EQ(frontCircumference->value(), 2199);
 
+  // The screenshots are left to the run that applies.
+  if (leave == TLeave::Cancel) {
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    return;
+  }
+
   SavePages(d, "");
   const QSize design = d.size();
   d.resize(design * 2);
@@ -214,32 +259,14 @@
   test::WindowTestApp();
   const std::string folder = test::TempFolder("apply");
   QStringList errors;
-  TToolOptions options;
-  options.settingsFile = folder + "/QVL2Pro.ini";
-  options.link = std::make_shared<sim::TSimChannel>(sim::TSimOptions{});
-  options.listSerialPorts = [] { return std::vector<std::string>{}; };
-  options.showMessage = [&](const QString& text, bool) { errors << text; };
+  const TToolOptions options = SimulatedLoggerOptions(folder, errors);
   TfrmEcu1 w(options);
   w.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Controller().Connected(); }, kWaitMs));
-  auto* action = w.findChild<QAction*>("actConfig");
-  ASSERT_TRUE(action && action->isEnabled());
   w.Controller().SetModified(false);
 
-  bool driven = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
-    if (!d) return;
-    EditEveryPage(*d, folder, errors);
-    driven = true;
-    // Whatever failed above, the modal loop ends.
-    while (d->isVisible()) {
-      if (d->CellEditorOpen()) QTest::keyClick(d->CellEditor(), Qt::Key_Escape);
-      d->reject();
-    }
-  });
-  action->trigger();
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(DriveEditor(
+      w, [&](TfrmConfig& d) { EditEveryPage(d, folder, errors, TLeave::Apply); }));
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   EXPECT_TRUE(w.Controller().Modified());
 
@@ -264,6 +291,38 @@
   // The page shown last is the page the editor opens on next time.
   ASSERT_TRUE(w.SaveSettings());
   EXPECT_EQ(TIniFile(options.settingsFile).ReadInteger("Config", "Page", -1), 3);
+}
+
+TEST(ConfigForm, CancelAfterEditingEveryPageLeavesTheLoggerAndTheControllerAlone) {
+  test::WindowTestApp();
+  const std::string folder = test::TempFolder("cancel");
+  QStringList errors;
+  TfrmEcu1 w(SimulatedLoggerOptions(folder, errors));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Controller().Connected(); }, kWaitMs));
+  w.Controller().SetModified(false);
+  const std::vector<uint8_t> stored = ReadLoggerConfiguration(w.Controller());
+  const TConfigBlock held = w.Controller().ConfigBlock();
+  const size_t sensorCount = w.Controller().CustomSensors().size();
+
+  TConfigBlock opened;
+  ASSERT_TRUE(DriveEditor(w, [&](TfrmConfig& d) {
+    opened = d.Editor().BuildBlock();
+    EditEveryPage(d, folder, errors, TLeave::Cancel);
+  }));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_FALSE(w.Controller().Modified());
+  EXPECT_EQ(w.Controller().ConfigBlock(), held);
+  EXPECT_EQ(w.Controller().CustomSensors().size(), sensorCount);
+  EXPECT_EQ(ReadLoggerConfiguration(w.Controller()), stored);
+
+  // Opened again, the editor shows the old configuration on the page used last.
+  ASSERT_TRUE(DriveEditor(w, [&](TfrmConfig& d) {
+    EXPECT_EQ(d.Editor().BuildBlock(), opened);
+    EXPECT_FALSE(Named<QPushButton>(&d, "btnApply")->isEnabled());
+    EXPECT_EQ(Named<QTabWidget>(&d, "pcPages")->currentIndex(), 3);
+    EXPECT_NE(d.ChannelGrid()->item(8, 1)->text(), "Brake");
+  }));
 }
 
 TEST(ConfigForm, CellEditorOnCloseCompassSamplesPagesAndRefill) {
